The hung-Redis benchmark reports how long task creations take while Redis accepts connections and stays silent, but it offers nothing to compare those figures with. A slow creation may be the cost of the silent Redis, or simply what PostgreSQL and the coordinator cost on that machine. Please add a `--baseline` option that first runs the same rounds against a working private redis-server, on a database of its own, and ends with the worst creation of both runs side by side. The exit status should then cover both runs. Without the option, output and exit status stay as they are, and redis-server is not needed.

The program answers one question: what does a task creation cost when `REDIS_ADDR` points at a `SilentServer`? It prints a table and a worst latency, but both come from one setup only. `Main` creates the database `hung_redis`, puts `hung.port()` into the coordinator's environment and measures. A reader who sees a worst creation of 180 ms cannot tell whether the silent Redis causes it or whether this machine needs that long anyway.

The missing piece is a control run. It has to use the same number of creations, rounds and pause, the same coordinator binary and the same schema, with a Redis that answers as the only intended difference. Running some other benchmark beside this one would not give that, because its load and its settings would probably differ.

`services.h` already brings in what the control needs. `RedisServer` starts a private redis-server on a free port, waits until it accepts connections and tells through `ok()` whether that worked. Its default constructor is enough here, since the coordinator gets no Redis password in its environment.

The obstacle is the shape of `Main`. Option parsing, server setup, coordinator start, the rounds and the exit status form one function, with the database name and the Redis port written into the middle of it. I want the part from the database to the final summary to be callable twice, so it becomes `RunRounds`, which takes the cluster, a database name, a Redis port and the settings. `Main` keeps the options, the choice of Redis and the verdict.

An alternative is a loop over two targets inside `Main`. That nests the threads and the table one level deeper, and the lifetimes of the two kinds of Redis server become awkward because they are different types. A function whose only knowledge of Redis is a port number avoids both problems. I declare it ahead of `Main` and define it after, so the program still reads from its command line down to its measurement.

The five values from the command line travel together in a `Settings` struct, which keeps the defaults that `Main` has now: 20 creations, 3 rounds, 1500 ms of pause and the coordinator next to the binary. `RunRounds` unpacks them with a structured binding, so its body goes on using the short names. The binding depends on the order of the fields, and three of them are integers, so a later reordering of `Settings` has to touch that line too. In `Main` I name the fields explicitly, because there each one is tied to an option string.

Each run gets its own database, `working_redis` for the baseline and `hung_redis` as today. If both used one database, the second coordinator would start with the tasks of the first run in its tables, and the comparison would no longer be between equals. The cluster itself is shared, since starting a second one would take longer and add another difference. `createDatabase`, `url` and `dir` are const members of `PostgresServer`, so `RunRounds` can take the cluster by const reference.

The baseline runs first. A machine without redis-server then fails at once with a message, instead of after the hung rounds, which may be slow. The order also means that the baseline meets the freshly started cluster, so any warm-up cost of the cluster lands on the baseline and not on the hung run. That can make the difference look slightly smaller than it is, but it cannot invent a delay for the silent Redis.

Lifetimes need care, because the present comment on `hung` relies on declaration order inside `Main`: the listener is declared before the coordinator and so outlives it. Once the coordinator is a local of `RunRounds`, it is stopped before that function returns, on the failure paths as well, since `CoordinatorProcess` stops itself in its destructor. The listener and the redis-server belong to the caller, so each of them still outlives its coordinator. The comment has to say this in the new terms.

A failed setup must still end with status 1. `RunRounds` therefore returns a `std::optional<RunResult>`, which is empty when the database or the coordinator could not be set up, after the same `PostgreSQL:` or `coordinator:` message on standard error as now. `Main` turns an empty result into 1. If the baseline setup fails, the hung rounds do not start, because half a comparison is not what the option asks for.

The exit status currently compares `answered` with `creations * rounds`. With the option, each run has to reach that number by itself. Adding the two counts would give the same verdict, but two separate conditions state the rule more directly. Latency stays out of the verdict: a hung run that is much slower than the baseline is the finding, and not a failure of the benchmark.

Take `--creations 4 --rounds 2`. Today the program needs 4 * 2 = 8 answers of 201 and returns 0 when it has them, and the new code does the same for this command line. With `--baseline` as well, it needs 8 in each run. If the baseline reaches 7 and the hung run 8, the status is 1, although the hung run alone would have passed. At present no command line can ask for that comparison, because `Main` registers no such option.

For the printed comparison, suppose the worst creation takes 12.4 ms in the baseline and 2051.7 ms in the hung run. Today only the second figure exists, as `worst creation 2052 ms` in the summary. With the option, each run prints its own table and summary under a heading, and a last line gives 12 ms and 2052 ms together. I compare the worst creation because the existing summary already singles it out, and because a stall that hits only a few creations can leave the medians untouched. The headings and the last line depend on `working` or `baseline`, so plain runs print what they print today.

A check of this should pin down three things. A run without the option prints a single table without headings and works on a machine that has no redis-server. A run with the option prints two tables, the answering Redis first, and then the line with both worst figures. With the option and no redis-server available, the program returns 1 with its message before any table appears. The latencies themselves should not be asserted, since they depend on the machine and on how long the coordinator waits for Redis.

@@ -5,6 +5,9 @@
 //
 //   vorn-hung-redis                      # 3 rounds of 20 creations, 1.5 s apart
 //   vorn-hung-redis --creations 17 --rounds 5 --pause-ms 0
+//   vorn-hung-redis --baseline           # the same rounds against a working Redis first
+//
+// --baseline needs a redis-server; it shows what the creations cost without the hang.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,53 +27,103 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns 0 only when every creation of every round answered 201. Slow answers are reported but do
-// not change the exit status; a failed setup returns 1.
-int Main(int argc, char** argv) {
+// What every run does, as the command line sets it.
+struct Settings {
   int creations = 20;
   int rounds = 3;
   int pause_ms = 1500;
   std::string coordinator_bin = SelfDir() + "/vorn-coordinator";
   std::string schema;
+};
+
+// What the rounds of one run measured.
+struct RunResult {
+  double worst = 0;  // the slowest creation in ms, whatever its status
+  int answered = 0;  // creations answered 201
+};
+
+// Creates `database` in `pg`, starts a coordinator on it with REDIS_ADDR at the local `redis_port`,
+// runs the rounds and prints their table. The coordinator is stopped on return. nullopt when the
+// setup failed, after printing why.
+std::optional<RunResult> RunRounds(const PostgresServer& pg, const std::string& database,
+                                   int redis_port, const Settings& settings);
+
+// Returns 0 only when every creation of every round answered 201, those of the baseline included.
+// Slow answers are reported but do not change the exit status; a failed setup returns 1.
+int Main(int argc, char** argv) {
+  Settings settings;
+  bool baseline = false;
 #ifdef VORN_SCHEMA_PATH
-  schema = VORN_SCHEMA_PATH;
+  settings.schema = VORN_SCHEMA_PATH;
 #endif
   CLI::App app{"task creation latency against a Redis that never answers"};
-  app.add_option("--creations", creations, "concurrent creations per round");
-  app.add_option("--rounds", rounds, "rounds");
-  app.add_option("--pause-ms", pause_ms, "pause between rounds");
-  app.add_option("--coordinator-bin", coordinator_bin, "coordinator binary");
-  app.add_option("--schema", schema, "base schema script");
+  app.add_option("--creations", settings.creations, "concurrent creations per round");
+  app.add_option("--rounds", settings.rounds, "rounds");
+  app.add_option("--pause-ms", settings.pause_ms, "pause between rounds");
+  app.add_option("--coordinator-bin", settings.coordinator_bin, "coordinator binary");
+  app.add_option("--schema", settings.schema, "base schema script");
+  app.add_flag("--baseline", baseline, "run the same rounds against a working Redis first");
   CLI11_PARSE(app, argc, argv);
 
   PostgresServer pg;
   std::string error;
-  // The database is created only once the server has started, and both steps report through the
-  // same error string.
-  if (!pg.start({}, &error) || !pg.createDatabase("hung_redis", schema, &error)) {
+  if (!pg.start({}, &error)) {
     fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
     return 1;
   }
-  // Declared before the coordinator, so it is destroyed after it: the address in REDIS_ADDR keeps
-  // its listener for the coordinator's whole life.
+  std::optional<RunResult> working;
+  if (baseline) {
+    // First, so that a missing redis-server shows before the slow rounds and not after them.
+    RedisServer redis;
+    if (!redis.ok()) {
+      fprintf(stderr, "cannot start redis-server\n");
+      return 1;
+    }
+    printf("Redis answers:\n\n");
+    working = RunRounds(pg, "working_redis", redis.port(), settings);
+    if (!working) return 1;
+  }
+  // Outlives the coordinator, which RunRounds stops before it returns: the address in REDIS_ADDR
+  // keeps its listener for the coordinator's whole life.
   SilentServer hung;
   if (!hung.ok()) {
     fprintf(stderr, "cannot listen\n");
     return 1;
   }
+  if (working) printf("\nRedis never answers:\n\n");
+  const std::optional<RunResult> silent = RunRounds(pg, "hung_redis", hung.port(), settings);
+  if (!silent) return 1;
+  if (working) {
+    printf("\nworst creation: %.0f ms when Redis answers, %.0f ms when it never does\n",
+           working->worst, silent->worst);
+  }
+  // With the defaults each run needs 3 * 20 = 60 answers of 201.
+  const int expected = settings.creations * settings.rounds;
+  return silent->answered == expected && (!working || working->answered == expected) ? 0 : 1;
+}
+
+std::optional<RunResult> RunRounds(const PostgresServer& pg, const std::string& database,
+                                   int redis_port, const Settings& settings) {
+  const auto& [creations, rounds, pause_ms, coordinator_bin, schema] = settings;
+  std::string error;
+  // Each run has its own database, so the second does not start with the tasks of the first.
+  if (!pg.createDatabase(database, schema, &error)) {
+    fprintf(stderr, "PostgreSQL: %s\n", error.c_str());
+    return std::nullopt;
+  }
   const int port = FreePort();
   const std::string api_token = "hung-redis-api-token";
   std::map<std::string, std::string> env{
-      {"DATABASE_URL", pg.url("hung_redis")},
+      {"DATABASE_URL", pg.url(database)},
       {"VORN_API_TOKEN", api_token},
       {"VORN_ENROLLMENT_TOKEN", "hung-redis-enrollment-token"},
       {"LISTEN_ADDR", "127.0.0.1:" + std::to_string(port)},
-      {"REDIS_ADDR", "127.0.0.1:" + std::to_string(hung.port())}};
+      {"REDIS_ADDR", "127.0.0.1:" + std::to_string(redis_port)}};
   CoordinatorProcess coordinator;
   const std::string log = pg.dir() + "/coordinator.log";
   if (!coordinator.start(coordinator_bin, env, port, log, &error)) {
     fprintf(stderr, "coordinator: %s\n", error.c_str());
-    return 1;
+    return std::nullopt;
   }
 
   const HttpHeaders headers{{"Authorization", "Bearer " + api_token},
@@ -120,8 +174,7 @@
   }
   coordinator.stop();
   printf("\nworst creation %.0f ms; %d of %d answered 201\n", worst, answered, creations * rounds);
-  // With the defaults this needs 3 * 20 = 60 answers of 201.
-  return answered == creations * rounds ? 0 : 1;
+  return RunResult{worst, answered};
 }
 
 }  // namespace
